The branch of the fuzz target that reads the two older list files is hard to follow. The fastener list and the furniture list share one case, which then works out again from the mode byte which of them it is reading. Both sets of checks sit inline there, nested several levels deep, with the same element lookup spelled out twice in one condition. Please make this part readable, so that each list's expectations can be found and changed without disturbing the other's. Which input exercises which reader, what is checked and which errors are tolerated must stay exactly as they are.

The switch runs on mode & 3, and the values 0 and 1 fall into the same case because both readers need a file on disk. Inside that case the code has to separate them again, so the try block opens with a second test of mode & 3 against 0. The expression that selects the reader is therefore written twice, and the two copies have to agree for the right reader to run.

The larger problem is what follows that test. The fastener branch declares a TSpisokKrepej, loads it, checks the group count and walks groups and sets. The furniture branch declares a TFurnReader and walks its lists. Both do this inside a switch, a case, a try and an if, so the conditions that matter are pushed far to the right. The fastener condition also spells out list.Items(g)->Items(i) twice, once for MasCount and once for MasParam, and has to be wrapped over two lines because of it.

I move each reader with its checks into a file-local function, CheckFastenerList and CheckFurnitureList, which takes the file name. The fastener function returns early when LoadKrepejDat gives false, which removes one level of nesting, and it names the group and the set before comparing them. The furniture function does the same with the list and its record. The masked mode goes into a local named reader, which both the switch and the remaining if use.

I considered giving 0 and 1 separate cases, which would remove the if entirely. The temporary directory, the written file and the handler for EStreamError would then have to be repeated in both cases or moved into a third function that takes the reader as a callback. The shared setup is short and reads well where it is, so a two-way if with one call on each side is the smaller and clearer result. A template over both readers makes no sense either, because their load calls, containers and conditions have nothing in common.

The error handling needs some care. The try block stays in the case, and neither function catches anything, so an EStreamError raised while loading still leaves the reader and reaches the same handler. The checks after the load are skipped then, as they are today. The readers keep what they read before a file ended early, so one could also check that partial content, but that would change what the target asserts and does not belong in a cleanup. The list object is still destroyed before the temporary directory, since it now lives in the called function.

The return values are treated as before. A false from LoadKrepejDat means that there is nothing to check, because a list with an unknown header or too few groups is left empty. The result of LoadVorShFurnDat stays ignored: when nothing was loaded, the loops simply have no records to visit.

Two inputs show that the selection holds. With a mode byte of 4, mode & 3 is 0. The present lines enter the shared case and take the fastener branch, and the new lines set reader to 0 and call CheckFastenerList. With a mode byte of 5 the value is 1, and both versions load the furniture list. In that list, a record with 100 values passes the check before and after, while one with 0 or 101 values aborts the run before and after. Saved inputs therefore keep their meaning, which matters because a changed mapping would silently send them to another reader.

No separate test is needed, since this code is itself the test. What has to be pinned down is that the conditions survive the move intact: at least 13 groups after a successful fastener load, MasCount equal to the size of MasParam for every set, and 1 to 100 values in every furniture record. Running existing inputs with mode values 0 and 1 through the rebuilt target should confirm this. A failed check will probably also be easier to place, because the stack trace can name the function of the list concerned.

@@ -26,6 +26,36 @@
 #include <cstddef>
 #include <cstdint>
 
+// Reads an old fastener list; the reader's error goes to the caller.
+static void CheckFastenerList(const QString &Name)
+{
+    TSpisokKrepej list;
+    if (!list.LoadKrepejDat(Name))
+        return;
+    FuzzCheck(list.Count() >= 13);
+    for (int g = 0; g < list.Count(); ++g) {
+        const TTipKrepej &group = *list.Items(g);
+        for (int i = 0; i < group.Count(); ++i) {
+            const TParamKrepej &set = *group.Items(i);
+            FuzzCheck(set.MasCount == int(set.MasParam.size()));
+        }
+    }
+}
+
+// Reads an old furniture list; the reader's error goes to the caller.
+static void CheckFurnitureList(const QString &Name)
+{
+    TFurnReader r;
+    r.LoadVorShFurnDat(Name);
+    for (int l = 0; l < TFurnReader::ListCount; ++l) {
+        const TListFurnSh &list = r.List(l);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFurnSh &f = list.Items(i);
+            FuzzCheck(f.Count() >= 1 && f.Count() <= 100);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     static const bool registered =
@@ -35,31 +65,18 @@
     if (!FuzzTakeMode(Data, Size, mode))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    switch (mode & 3) {
+    const int reader = mode & 3;
+    switch (reader) {
     case 0:
     case 1: {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("old.dat"));
         FuzzWriteFile(name, Data, Size);
         try {
-            if ((mode & 3) == 0) {
-                TSpisokKrepej list;
-                if (list.LoadKrepejDat(name)) {
-                    FuzzCheck(list.Count() >= 13);
-                    for (int g = 0; g < list.Count(); ++g)
-                        for (int i = 0; i < list.Items(g)->Count(); ++i)
-                            FuzzCheck(list.Items(g)->Items(i)->MasCount ==
-                                      int(list.Items(g)->Items(i)->MasParam.size()));
-                }
-            } else {
-                TFurnReader r;
-                r.LoadVorShFurnDat(name);
-                for (int l = 0; l < TFurnReader::ListCount; ++l)
-                    for (int i = 0; i < r.List(l).Count(); ++i) {
-                        const TFurnSh &f = r.List(l).Items(i);
-                        FuzzCheck(f.Count() >= 1 && f.Count() <= 100);
-                    }
-            }
+            if (reader == 0)
+                CheckFastenerList(name);
+            else
+                CheckFurnitureList(name);
         } catch (const EStreamError &) {
         }
         break;
